The via tests rest mostly on one fully populated sample. If equality, ordering, the hash or the text form dropped a single attribute, such as the out label or the ACL flag, much of that could go unnoticed, and a via set would then merge two different next hops.

Check each of the nine `Via` attributes on its own: in equality, order, hash, both printed forms, the descriptor and log fields, and as members of a `ViaSet`. Do the same for the attributes of `PwVia` and `FibVia` where it applies, and cover bad next hop, label action and TTL mode values in the `Via` parser. Existing checks stay.

The value types here are next hops, and what matters most about them is that two different next hops never count as the same one. A via is also the key of `ViaSet`, so an attribute that `operator<` forgot would make two distinct vias collapse into one member. The tests should therefore show, for one attribute at a time, that the attribute takes part in every operation.

The present checks don't show that. The equality and order test ends with two samples that differ in the TTL mode alone, where pipe sorts before uniform. That is the right kind of check, but here it covers one attribute. Nothing in that block compares two samples that differ only in the out label, the label action, the interface or the ACL flag.

The hash check has a different limit. It rebuilds the hash of one sample by hand, which pins the order of mixing well. It compares two vias with one expected number each, though, and doesn't state directly that changing an attribute changes the result. I keep the hand-built comparison and put the direct statement next to it.

`sampleVia()` is the natural base, because its comment says it gives each of the nine attributes a value other than its default. From it I build one variant per attribute, each differing from the sample in that attribute alone, and keep them in one table. The table also records the attribute's name and the text expected for its value. Equality, hash, text, descriptor and set tests can then all loop over the same nine cases instead of each making its own pairs.

Five of the attributes can be changed through the setters the sample already calls. The next hop, label action, out label and ACL flag go in through the constructor, so I give `sampleVia` four parameters whose defaults are the present values. A call without arguments still builds the same via: 10.0.0.1, swap, label 16 and the flag set. I prefer this to relying on setters that these tests don't use.

The small `intf` and `addr` helpers currently sit next to the set tests, in the later part. The sample and its variants need them too, so they belong at the top with their two using declarations, and they shouldn't be defined twice. The comment on the vias made for the set tests says that the hop decides the order in the set tests. That stops being true of every set test once the variants are used there, so I narrow it to the tests that use those vias.

For order I don't want to assert a direction for every attribute. For an enumeration or an interface the direction depends on numbering and name comparison, which the test has no reason to fix. What must hold is that exactly one of `c.via < base` and `base < c.via` is true. Take the out label case, 17 against 16. If `operator<` skipped the label, both comparisons would be false, and comparing the two results with `EXPECT_NE` would fail. Today no check at that place uses such a pair.

For the hash I assert that each variant's hash differs from the sample's. A 32-bit hash can't promise this for arbitrary inputs, but these inputs are fixed, so the outcome is the same on every run. For the flag, the two hashes must differ: `Kiv::Hash` folds in one byte per reversible step, so a single changed byte can't cancel out. For the next hop, the group, the label and the interface, whose own hashes are mixed in, a collision is only extremely unlikely, and I accept that.

For the text form, a mere difference would be too weak, because it would also pass if the value appeared under the wrong name. I cut out the text of each attribute, from its name up to the next attribute's name, or up to the closing `})` for the weight. For each variant, the changed attribute must read as the table says and the other eight must read as in the sample. With label 17, the `outLabel` part must be `17` while, for instance, `weight` stays `3`. The group variant uses a plain name, so its expected text doesn't depend on how quotes inside a name are written. The same loop reads each variant back and checks that its `stringValue()` differs too.

The parser table already damages the out label, the weight and the payload type, and expects the error to start with the attribute's name. I add the next hop, the label action and the TTL mode. Replacing `10.0.0.1` in the good text with `10.0.0.300` must give an error starting with `nextHop: `, since 300 doesn't fit in an octet. Replacing `swap` or `uniform` with `x` must give `labelAction: ` or `ttlMode: `. I use a bare `x` so that no reader matching on a prefix could take it for a real enumerator.

The descriptor check looks at the weight by position and at the encoding of one log field. I add that each of the nine names is found in the descriptor and appears exactly once among the log fields. I search the fields by name rather than by position, because the position of every field is probably that of the text form but isn't what this check is about. Together with the existing count of nine fields, it means no attribute can be logged twice in place of another.

`PwVia` and `FibVia` get the same treatment on a smaller scale. For a pseudowire via I vary the interface, the control word flag and the type in turn. The third variant leaves the type at its default, which is probably the zero value and so not `ethernetRaw`, whose number is 5. I don't check order there, because I haven't confirmed that `PwVia` has one. For `FibVia`, the existing comparison with the smaller hop changes the interface as well, so I add a via that differs in the hop alone and check equality, order, hash and round trip.

The set test is where a mistake would cost the most. I store the sample with count 100 and the nine variants with counts 1 to 9. The set must then have ten members, its walk must ascend strictly, and deleting each variant must return its own count while the sample keeps 100. If the order ignored the ACL flag, that variant would land on the sample's entry, the size would be 9 and the test would stop there. I also compare sets of one member each, which must be unequal, differ in hash and be ordered one way.

Everything stays inside the tests, so nothing that other code calls is affected. The loops use `SCOPED_TRACE` with the attribute's name, or with the via's text for the pseudowire vias, because a failure inside a loop over nine similar values is of little use without it. I haven't run any of this. The expectations follow from the text form, the hash and the parser behaviour that the neighbouring checks already fix, apart from the default pseudowire type, which I would confirm first if that check failed.

@@ -12,17 +12,54 @@
 
 namespace {
 
+using Ulvix::IntfId;
+using Ulvix::IpGenAddr;
+
+IntfId intf(char const* name) { return IntfId(Kiv::String(name)); }
+IpGenAddr addr(char const* text) { return IpGenAddr(Kiv::String(text)); }
+
 // Gives each of the nine attributes a value other than its default, so a hash or text form that
 // lost one would differ. The group name holds quotes, a comma and braces, the characters the text
-// form uses as delimiters.
-Via sampleVia() {
-   Via v(Ulvix::IpGenAddr(Kiv::String("10.0.0.1")), MplsLabelAction::swap, MplsLabel(16), true);
+// form uses as delimiters. The parameters are the four attributes that the constructor takes.
+Via sampleVia(char const* hop = "10.0.0.1", MplsLabelAction action = MplsLabelAction::swap,
+              MplsLabel label = MplsLabel(16), bool skipEgressAcl = true) {
+   Via v(addr(hop), action, label, skipEgressAcl);
    v.nexthopGroupIs("grp 'a', {b}");
-   v.intfIs(Ulvix::IntfId(Kiv::String("Ethernet1/2")));
+   v.intfIs(intf("Ethernet1/2"));
    v.payloadTypeIs(Mpls::ipv4_);
    v.ttlModeIs(Mpls::uniform_);
    v.weightIs(3);
    return v;
+}
+
+// One attribute of the text form, what the text form prints for it in `via`, and a via that
+// differs from sampleVia() in that attribute alone.
+struct ViaCase {
+   char const* attr;
+   std::string text;
+   Via via;
+};
+
+// One case for each of the nine attributes, in the order of the text form.
+std::vector<ViaCase> viaCases() {
+   Via group = sampleVia(), port = sampleVia(), payload = sampleVia(), ttl = sampleVia();
+   Via weight = sampleVia();
+   group.nexthopGroupIs("other");
+   port.intfIs(intf("Ethernet1/3"));
+   payload.payloadTypeIs(Mpls::undefinedPayload_);
+   ttl.ttlModeIs(Mpls::pipe_);
+   weight.weightIs(4);
+   return {
+      {"nextHop", "10.0.0.2", sampleVia("10.0.0.2")},
+      {"nexthopGroup", "'other'", group},
+      {"labelAction", "push", sampleVia("10.0.0.1", MplsLabelAction::push)},
+      {"outLabel", "17", sampleVia("10.0.0.1", MplsLabelAction::swap, MplsLabel(17))},
+      {"intf", "Ethernet1/3", port},
+      {"payloadType", "undefinedPayload", payload},
+      {"skipEgressAcl", "False", sampleVia("10.0.0.1", MplsLabelAction::swap, MplsLabel(16), false)},
+      {"ttlMode", "pipe", ttl},
+      {"weight", "4", weight},
+   };
 }
 
 TEST(Via, DefaultAndConstructor) {
@@ -63,6 +100,13 @@
    // The samples now differ in the TTL mode alone, and pipe sorts before uniform.
    f.ttlModeIs(Mpls::pipe_);
    EXPECT_TRUE(f < e);
+   // Each attribute is enough to tell two vias apart. An order that skipped one would answer false
+   // both ways, so exactly one of the two comparisons has to hold.
+   for (ViaCase const& c : viaCases()) {
+      SCOPED_TRACE(c.attr);
+      EXPECT_FALSE(c.via == e);
+      EXPECT_NE(c.via < e, e < c.via);
+   }
 }
 
 TEST(Via, HashMixesTheAttributesInOrder) {
@@ -81,6 +125,10 @@
    h.mix(U32(Mpls::uniform_));
    h.mix(U32(3));
    EXPECT_EQ(v.hash(), h.result());
+   // Changing any one attribute changes the result.
+   for (ViaCase const& c : viaCases()) {
+      EXPECT_NE(c.via.hash(), v.hash()) << c.attr;
+   }
    // An empty group contributes the word 0.
    Via d;
    Kiv::Hash z;
@@ -124,6 +172,9 @@
        "outLabel: "},
       {std::string(good).replace(good.find("'weight': 3") + 10, 1, "x"), "weight: "},
       {std::string(good).replace(good.find("ipv4"), 4, "ipv9"), "payloadType: "},
+      {std::string(good).replace(good.find("10.0.0.1"), 8, "10.0.0.300"), "nextHop: "},
+      {std::string(good).replace(good.find("swap"), 4, "x"), "labelAction: "},
+      {std::string(good).replace(good.find("uniform"), 7, "x"), "ttlMode: "},
    };
    for (auto const& c : cases) {
       std::string e = errorOf([&] { parse<Via>(c.text); });
@@ -133,6 +184,34 @@
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       // A bad value is reported under the name of its attribute.
       EXPECT_EQ(e.rfind(c.errorStart, 0), 0u) << c.text << " -> " << e;
+   }
+}
+
+// The value of attribute i in a via's text form: what stands between its name and the name of the
+// next attribute, or the closing "})" after the last one.
+std::string attrText(std::string const& text, std::vector<ViaCase> const& cases, std::size_t i) {
+   std::string const key = std::string("'") + cases[i].attr + "': ";
+   std::size_t const start = text.find(key) + key.size();
+   std::size_t const end = i + 1 < cases.size()
+                              ? text.find(std::string(", '") + cases[i + 1].attr + "': ", start)
+                              : text.size() - 2;
+   return text.substr(start, end - start);
+}
+
+TEST(Via, PrintedFormsShowTheAttributeThatDiffers) {
+   auto const cases = viaCases();
+   std::string const base = strep(sampleVia());
+   for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].attr);
+      std::string const text = strep(cases[i].via);
+      // The changed attribute shows its new value under its own name, and the other eight read as
+      // in the sample.
+      for (std::size_t j = 0; j < cases.size(); ++j) {
+         EXPECT_EQ(attrText(text, cases, j), j == i ? cases[i].text : attrText(base, cases, j))
+            << cases[j].attr;
+      }
+      expectRoundTrip(cases[i].via);
+      EXPECT_NE(cases[i].via.stringValue().str(), sampleVia().stringValue().str());
    }
 }
 
@@ -164,6 +243,16 @@
    ASSERT_EQ(Via::kivAttrLogFields.size(), 9u);
    EXPECT_STREQ(Via::kivAttrLogFields[8].name, "weight");
    EXPECT_EQ(Via::kivAttrLogFields[3].encoding, Kiv::AttrLogEncoding::label);
+   // Each attribute of the text form is described under its name and logged exactly once.
+   for (ViaCase const& c : viaCases()) {
+      SCOPED_TRACE(c.attr);
+      EXPECT_NE(Via::_kivType.attr(c.attr), nullptr);
+      int logged = 0;
+      for (std::size_t i = 0; i < Via::kivAttrLogFields.size(); ++i) {
+         if (std::string(Via::kivAttrLogFields[i].name) == c.attr) ++logged;
+      }
+      EXPECT_EQ(logged, 1);
+   }
 }
 
 } // namespace
@@ -173,14 +262,9 @@
 using Mpls::FibVia;
 using Mpls::PwVia;
 using Mpls::ViaSet;
-using Ulvix::IntfId;
-using Ulvix::IpGenAddr;
-
-IntfId intf(char const* name) { return IntfId(Kiv::String(name)); }
-IpGenAddr addr(char const* text) { return IpGenAddr(Kiv::String(text)); }
-
-// Vias made here differ only in next hop and weight, so in the set tests the hop decides the
-// order.
+
+// Vias made here differ only in next hop and weight, so in the set tests that use them the hop
+// decides the order.
 Via viaTo(char const* hop, U32 weight = 1) {
    Via v(addr(hop), MplsLabelAction::push, MplsLabel(100), false);
    v.weightIs(weight);
@@ -213,6 +297,28 @@
    EXPECT_EQ(e.rfind("pwType: ", 0), 0u) << e;
 }
 
+TEST(PwVia, EachAttributeCountsOnItsOwn) {
+   PwVia base(intf("Pseudowire3"));
+   base.controlWordPresentIs(true);
+   base.pwTypeIs(Pseudowire::PseudowireType::ethernetRaw);
+   PwVia otherIntf(intf("Pseudowire4"));
+   otherIntf.controlWordPresentIs(true);
+   otherIntf.pwTypeIs(Pseudowire::PseudowireType::ethernetRaw);
+   PwVia noControlWord = base;
+   noControlWord.controlWordPresentIs(false);
+   PwVia defaultType(intf("Pseudowire3"));   // its type is never set
+   defaultType.controlWordPresentIs(true);
+   EXPECT_EQ(strep(noControlWord),
+             "Value('Mpls::PwVia', ** {'pwIntfId': Pseudowire3, 'controlWordPresent': False, 'pwType': ethernetRaw})");
+   for (PwVia const& other : {otherIntf, noControlWord, defaultType}) {
+      SCOPED_TRACE(strep(other));
+      EXPECT_FALSE(other == base);
+      EXPECT_NE(other.hash(), base.hash());
+      EXPECT_NE(strep(other), strep(base));
+      expectRoundTrip(other);
+   }
+}
+
 TEST(FibVia, OrderHashAndText) {
    FibVia d;
    EXPECT_TRUE(!d);
@@ -224,6 +330,15 @@
    EXPECT_TRUE(a < b);
    EXPECT_FALSE(b < a);
    EXPECT_TRUE(c < a);   // the smaller hop whatever the interfaces
+   // The interface alone (b) and the hop alone are each enough to tell two vias apart.
+   for (FibVia const& other : {b, FibVia(addr("10.0.0.2"), intf("Ethernet2"))}) {
+      SCOPED_TRACE(strep(other));
+      EXPECT_FALSE(other == a);
+      EXPECT_TRUE(a < other);
+      EXPECT_FALSE(other < a);
+      EXPECT_NE(other.hash(), a.hash());
+      expectRoundTrip(other);
+   }
    // A plain XOR of the two hashes, unlike the ordered mixing in Via and PwVia.
    EXPECT_EQ(a.hash(), addr("10.0.0.1").v6Addr().hash() ^ intf("Ethernet2").hash());
    EXPECT_EQ(a.stringValue(), "10.0.0.1-Ethernet2");
@@ -276,6 +391,27 @@
    EXPECT_EQ(copy.viaSize(), 2u);
 }
 
+TEST(ViaSet, ViasThatDifferInOneAttributeAreSeparateMembers) {
+   auto const cases = viaCases();
+   ViaSet s;
+   s.viaIs(sampleVia(), 100);
+   for (std::size_t i = 0; i < cases.size(); ++i) s.viaIs(cases[i].via, S32(i + 1));
+   // The sample and its nine variants. A variant taken for the sample would make this smaller.
+   ASSERT_EQ(s.viaSize(), 10u);
+   std::vector<Via> walked;
+   for (auto i = s.viaIteratorConst(); i; ++i) walked.push_back(i->key());
+   ASSERT_EQ(walked.size(), 10u);
+   for (std::size_t i = 1; i < walked.size(); ++i) EXPECT_TRUE(walked[i - 1] < walked[i]) << i;
+   // Each variant answers the count stored for it, and deleting it leaves the sample alone.
+   for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].attr);
+      EXPECT_EQ(s.viaDel(cases[i].via), S32(i + 1));
+      EXPECT_FALSE(s.viaContains(cases[i].via));
+   }
+   EXPECT_EQ(s.viaSize(), 1u);
+   EXPECT_EQ(s.via(sampleVia()), 100);
+}
+
 TEST(ViaSet, NodesAreCountedFrameworkObjects) {
    auto& tracker = ViaSet::KivVia::kivAllocTrackTypeInfo_;
    U64 const before = tracker.live();
@@ -321,6 +457,18 @@
    }
    h += h << 3, h ^= h >> 11, h += h << 15;
    EXPECT_EQ(a.hash(), h);
+   // Two sets of one member each, with equal counts, differ as soon as one attribute of the member
+   // does.
+   ViaSet sample;
+   sample.viaIs(sampleVia(), 1);
+   for (ViaCase const& vc : viaCases()) {
+      SCOPED_TRACE(vc.attr);
+      ViaSet other;
+      other.viaIs(vc.via, 1);
+      EXPECT_FALSE(other == sample);
+      EXPECT_NE(other < sample, sample < other);
+      EXPECT_NE(other.hash(), sample.hash());
+   }
 }
 
 TEST(ViaSet, DumpTextAndRefusedParser) {
